Format code 0 only makes sense for surfaces loaded from an image file, where it keeps the image's own format. For an empty offscreen surface, render target or depth buffer it resolves to the unknown format, so the device is asked for something it cannot make. A caller who just wants a usable surface has to know which codes this device supports for that kind.

Let code 0 on an empty surface mean a suitable format that the device offers for its kind. The surface should still come back after a device reset. Explicit codes and image loading must behave as before.

Begin records the format with Vesk3D::GetFormat(formatCode, 0) for all kinds of surface. The second argument is what a lookup of code 0 falls back to. The comment in OnResetDevice confirms this, because it warns that a lookup with a fallback of 0 would lose a format taken from an image file. So code 0 on an empty surface leaves format_ at 0, which is Gpu::FmtUnknown.

Make then passes that value straight to the device. For CreateRenderTarget(256, 256, 0) the device call carries format 0, which the device probably refuses as an invalid call. The caller gets a failure that looks like a bad argument, although the request has an obvious meaning: any sensible render target will do.

The information needed to answer that request already exists. Vesk3D::GetFormatList gives what adapter inspection found for textures, render targets and depth buffers, as three separate lists. I only need to match the surface kind to a list and decide which of the offered formats is best.

I do not want to take the first entry of the list. Its order belongs to the inspection code, and the texture list may contain compressed formats, which are a poor default for a plain surface. Instead I keep two short preference tables, one for colour and one for depth, and take the first preferred format that the list also contains. Colour starts with A8R8G8B8, then X8R8G8B8, then the 16-bit formats. Depth starts with D24S8, because it provides a stencil as well as good precision.

Suppose the render-target list holds R5G6B5 and X8R8G8B8. Today CreateRenderTarget(256, 256, 0) ends up with format 0. With the new rule A8R8G8B8 is not offered, so X8R8G8B8, value 22, is chosen even though R5G6B5 comes first in the list. For a depth list of D16 and D24S8, code 0 gives D24S8, value 75.

The simplest-looking solution is to pass my choice as the fallback argument of GetFormat. I avoid it because GetFormat may also return the fallback for a code it does not know. A mistyped code would then quietly produce a working surface instead of an error. So Begin tests for code 0 itself and leaves the lookup of every other code exactly as it is. In particular, a depth buffer asked for with a code that is not a depth format, such as 12, must still fail.

Offscreen surfaces have no list of their own, so I use the texture list for them. That is an approximation, since a device could in principle offer a format for textures and refuse it for a plain surface. The preferred colour formats are the common uncompressed ones, so I expect this to be rare, and if it happens the creation fails through the usual path.

CreateFromFile also goes through Begin, and there code 0 has to keep its present meaning. Once the header is read, the image's format replaces whatever Begin recorded. If the file is missing, however, the object would be left claiming a device format for an image that was never loaded. I therefore put both format fields back to FmtUnknown right after Begin when the code is 0, which is what they hold at that point today. With any other code the recorded format stays.

It can also happen that the choice finds nothing, for example when the lists are still empty because the adapter has not been inspected. In that case the format stays unknown. Make then answers ErrNotAvailable for code 0 without calling the device, which describes the situation better than an invalid call would. The null device test still comes first, so the ErrInvalidDevice result that the creators and OnResetDevice rely on is unaffected. Explicit codes skip the new test.

OnResetDevice needs attention too. Today it repeats the lookup only for a code other than 0 and otherwise keeps format_. For a surface with a system copy this must remain so, because UpdateSurface copies between the two surfaces and they have to agree in format. For a code 0 surface without a system copy, nothing ties it to its former format, and the device may offer different formats after the reset.

So for those surfaces I ask for the format again, but pass the current one in, and it is kept as long as the device still offers it. A D24S8 depth buffer comes back as D24S8 when the list still has it, and becomes D16 only if D16 is the first preferred format left. If nothing in the list suits, the current value is returned and the device decides. An object whose first creation found no format also gets a real choice at the next reset, since its size is kept.

One consequence is that a name given at creation that mentions the format could be out of date after such a change. The same is already possible for explicit codes, because OnResetDevice looks those up again without touching the name. I leave that alone. The comment in Make that promises the new surface matches the old one in format does need correcting, since the guarantee that matters is the match with the system copy.

The helpers go into an unnamed namespace near the top, so the class declaration stays as it is. They need only the public eKind values, the format lists and std::find and std::find_first_of from the algorithm header. Calling find_first_of with the preference table as the first range makes the table decide the order and the device list only decide membership.

Tests should create each of the three kinds with code 0 and check that the resulting format is in the matching list. A system with a reduced format list can pin down the order of preference, and a loss followed by a reset should show the format unchanged. I would also check that an image loaded with code 0 keeps its own format, and that code 12 for a depth buffer still gives no surface.

@@ -5,9 +5,14 @@
  * OnResetDevice can call Make again without the original arguments. The manager's methods wrap
  * this: they allocate an object, run one creator, and either name the result or release it and
  * return null.
+ *
+ * Format code 0 leaves the format open. A surface loaded from an image file then keeps the image's
+ * own format; an empty one takes the best format that the device offers for its kind, and keeps it
+ * over a reset for as long as the device still offers it.
  */
 #include "engine/graphics/CSurface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +22,59 @@
 #include "engine/graphics/Vesk3D.h"
 
 using Gpu::Failed;
+
+// --- Formats for code 0 -----------------------------------------------------------------------------------
+
+namespace {
+
+// The formats an empty surface may take for code 0, best first. Compressed and packed formats are
+// left out on purpose: they are never a sensible default, even where the device offers them.
+constexpr uint32_t kColourFormats[] = {
+    Gpu::FmtA8R8G8B8,
+    Gpu::FmtX8R8G8B8,
+    Gpu::FmtA1R5G5B5,
+    Gpu::FmtR5G6B5,
+    Gpu::FmtX1R5G5B5,
+};
+// A stencil is worth more than the last bits of depth, so D24S8 comes before D32.
+constexpr uint32_t kDepthFormats[] = {
+    Gpu::FmtD24S8,
+    Gpu::FmtD24X8,
+    Gpu::FmtD32,
+    Gpu::FmtD16,
+    Gpu::FmtD15S1,
+};
+
+// What adapter inspection found for a kind of surface. Offscreen surfaces have no list of their own
+// and go by the one for textures.
+const std::vector<uint32_t>& OfferedFormats(CSurface::eKind kind) {
+  switch (kind) {
+    case CSurface::KindRenderTarget:
+      return Vesk3D::GetFormatList(Vesk3D::FormatListRenderTarget);
+    case CSurface::KindDepthStencil:
+      return Vesk3D::GetFormatList(Vesk3D::FormatListDepthStencil);
+    default:
+      return Vesk3D::GetFormatList(Vesk3D::FormatListTexture);
+  }
+}
+
+// The format for code 0. `current` (FmtUnknown: none yet) is kept while the device offers it;
+// otherwise the first preferred format on offer is taken. When there is none, `current` comes back.
+uint32_t PickFormat(CSurface::eKind kind, uint32_t current) {
+  const std::vector<uint32_t>& offered = OfferedFormats(kind);
+  if (current != Gpu::FmtUnknown && std::find(offered.begin(), offered.end(), current) != offered.end())
+    return current;
+  const bool depth = kind == CSurface::KindDepthStencil;
+  const uint32_t* first = depth ? std::begin(kDepthFormats) : std::begin(kColourFormats);
+  const uint32_t* last = depth ? std::end(kDepthFormats) : std::end(kColourFormats);
+  // The table is the first range, so its order decides and not the order of the device's list.
+  const uint32_t* found = std::find_first_of(first, last, offered.begin(), offered.end());
+  return found != last ? *found : current;
+}
+
+}  // namespace
+
+// --- Surface ----------------------------------------------------------------------------------------------
 
 CSurface::CSurface(CSurfaceMgr* manager) : CBaseSurface(manager) {}
 
@@ -41,7 +99,9 @@
   info_.resourceType = Gpu::RtypeSurface;
   formatCode_ = formatCode;
   kind_ = kind;
-  format_ = Vesk3D::GetFormat(formatCode, 0);
+  // Only code 0 leaves the choice to the device. The choice is not passed to GetFormat as its
+  // fallback, so that a wrong code cannot turn into a working format.
+  format_ = formatCode == 0 ? PickFormat(kind, Gpu::FmtUnknown) : Vesk3D::GetFormat(formatCode, 0);
   info_.format = format_;
 }
 
@@ -59,6 +119,8 @@
   // The creators and OnResetDevice may pass a null device and rely on this error instead of
   // testing for it.
   if (!device) return Gpu::ErrInvalidDevice;
+  // Code 0 found no suitable format on offer, so there is nothing to ask the device for.
+  if (formatCode_ == 0 && format_ == Gpu::FmtUnknown) return Gpu::ErrNotAvailable;
   switch (kind_) {
     case KindRenderTarget:
       return device->CreateRenderTarget(width_, height_, format_, true, &surface_);
@@ -66,7 +128,7 @@
       return device->CreateDepthStencilSurface(width_, height_, format_, &surface_);
     default:
       // OnResetDevice relies on this being the same call as at creation, so the new surface
-      // matches the old in size, format and pool.
+      // matches the system copy it may be refilled from in size and format.
       return device->CreateOffscreenPlainSurface(width_, height_, format_, Gpu::PoolDefault, &surface_);
   }
 }
@@ -106,6 +168,9 @@
   // The size stays 0 until the file's header has been read. If loading fails before that,
   // OnResetDevice sees width 0 and leaves the object alone.
   Begin("CSurface::CreateFromFile", 0, 0, formatCode, KindOffscreen);
+  // For code 0 Begin has picked a format of the device, but here the image's own is wanted, and that
+  // is unknown until the header has been read.
+  if (formatCode == 0) format_ = info_.format = Gpu::FmtUnknown;
   std::vector<uint8_t> data;
   if (!path || !VeskFile::FileLoad(path, &data)) {
     VeskLog::WriteError("ファイルがみつかりません");
@@ -156,9 +221,15 @@
   // Nothing to do when the surface still exists or when no size was ever recorded.
   if (surface_ || width_ == 0) return;
   IGpuDevice* device = GetGpuDevice();
-  // Code 0 means the format may have come from the image file. Looking it up again with a fallback
-  // of 0 would lose that, so the stored format_ is used.
-  if (formatCode_ != 0) format_ = Vesk3D::GetFormat(formatCode_, 0);
+  if (formatCode_ != 0) {
+    format_ = Vesk3D::GetFormat(formatCode_, 0);
+  } else if (!system_) {
+    // An empty surface is not tied to its former format. It keeps that one while the device still
+    // offers it and takes another only when it has to.
+    info_.format = format_ = PickFormat(kind_, format_);
+  }
+  // What remains is code 0 with a system copy: the format came from the image file, and the stored
+  // format_ is used, since the new surface must match the copy.
   GpuResult r = Make(device);
   // Only surfaces loaded from a file have a system copy; the others come back without their former
   // contents.
